The splitter bar can only be moved by dragging it with the mouse, which makes small, exact adjustments awkward. A focused bar should also respond to the arrow keys along its axis, resizing the control in small steps under the same limits, veto and snapping as a drag. The keys should also be able to reopen a collapsed control when there is room.

The bar resizes its neighbour only through a mouse drag: a press looks the sibling up, moves recompute the size, and the release applies it. At the end of keyPressEvent, an arrow key simply goes to QWidget::keyPressEvent, so it changes nothing here. That is a gap for someone who has just clicked the bar and wants to nudge it by a few pixels.

I treat an arrow key as a complete drag of 10 pixels that starts and ends inside one event. It goes through FindControl, LargestSize, CalcSplit, DoCanResize and UpdateControlSize, so the size limits, the OnCanResize veto and AutoSnap apply without a second copy of the arithmetic. Setting the geometry directly would be shorter, but it would bypass those rules. Finishing with StopSizing clears control_. OnMoved therefore runs twice for an accepted step, and once even for a refused one. Up and Down act on a vertical axis, Left and Right on a horizontal one. They follow the direction of the bar, so Up should enlarge a control below it.

The collapsed control needs care. SnapSplitSize collapses any size at or below MinSize, so a plain 10-pixel step from 0 with MinSize 30 would be clamped to 30 and snapped straight back to 0. I therefore add the distance still missing up to MinSize to the step. For a saTop bar with enough room, Down on a collapsed control then gives 40, where today it stays at 0. With a control 100 pixels high, Down gives 110 and Up gives 90. From 40, Up reaches 30 and collapses the control if AutoSnap is on.

If a drag is already running or no control is found, the key still goes to the base class, as do other keys. Modifiers are not checked. The comment on LargestSize names mousePressEvent as the only place that ensures its preconditions, so it has to mention the key handler too. A test should pin down both directions, reopening from 0, a refusing OnCanResize that leaves the size alone, and Sizing() being false afterwards.

@@ -3,7 +3,7 @@
  * the sibling up and fixes the upper limit, a move recomputes size and line offset through
  * ComputeSplit and passes the size to DoCanResize, and the release applies the last accepted size.
  * A drag is running exactly while control_ is set, so moves, releases and Escape leave the layout
- * alone without it.
+ * alone without it. An arrow key on the focused bar is a whole drag of kKeyStep pixels in one event.
  */
 #include "framework/panels/splitter_bar.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kSplitAlignProperty[] = "znSplitAlign";
+// How far one arrow key press moves the bar, in pixels.
+constexpr int32_t kKeyStep = 10;
 
 // The sibling's alignment mark, or -1 without one.
 int SplitAlignOf(const QWidget* widget) {
@@ -79,7 +81,7 @@
 }
 
 // Sums the visible siblings marked for this axis, including the bar and the marked control itself.
-// Needs a parent and a set control_, which mousePressEvent ensures.
+// Needs a parent and a set control_, which mousePressEvent and keyPressEvent ensure.
 int32_t TBWSplitter::LargestSize() const {
   const QWidget* parent = parentWidget();
   int32_t others = 0;
@@ -190,6 +192,23 @@
     StopSizing();
     return;
   }
+  const bool forward = event->key() == (Vertical() ? Qt::Key_Down : Qt::Key_Right);
+  const bool back = event->key() == (Vertical() ? Qt::Key_Up : Qt::Key_Left);
+  if (!control_ && (forward || back)) {
+    control_ = FindControl();
+    if (control_) {
+      maxSize_ = LargestSize();
+      // A collapsed control first has to cover MinSize, or AutoSnap would close it again at once.
+      const int32_t step = kKeyStep + qMax(0, MinSize - Extent(control_));
+      const int32_t delta = forward ? step : -step;
+      down_ = QPoint();
+      CalcSplit(Vertical() ? QPoint(0, delta) : QPoint(delta, 0));
+      int32_t size = newSize_;
+      if (DoCanResize(size)) UpdateControlSize(size);
+      StopSizing();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
